The command-line test for the tools claims that none of its command lines leaves a file behind, but each tool starts in the directory of the test process, while the check looks into the scratch directory. A file written under a relative name goes unnoticed. The check should catch such files and name them, including when bad usage follows a usable output name.

For each row the loop creates a `Scratch dir`, builds `line` with `commandLine` and passes it to `runShell`. At the end it expects `dir.entries()` to be empty. `runShell` uses its `dir` argument only to hold the two captured streams, and it removes both files before it returns. It never changes the working directory, so the tool inherits the one of the test process. The final check therefore looks at a directory that the tool has no reason to touch, and it passes whatever the tool writes under a relative name.

The table also gives that check little to catch. The prediction rows just before its end fail on a bad `--last-orbit` value or on a stray argument, and they name no output at all. The likely mistake is a tool that creates its output as soon as it reads the option, and then finds the rest of the command line wrong. I want rows that name a usable output first and go wrong afterwards: `-o out.list` or `--output=out.list` for `leapsecFromList`, and `--output-dir` with `.` for `makePredictionData`. I choose `.` because it always exists, so the directory itself cannot become the reason for the refusal. The expected messages follow the tools' existing wording for a surplus list, an unknown option, a missing argument, an orbit out of range and an unexpected argument.

Take `-o out.list a.list b.list`, and suppose the tool opened `out.list` before it counted the lists. With the present way of starting the tool, `out.list` would land in the test process's directory, `dir.entries()` would be empty and the row would pass. Once the tool starts in the scratch directory, `dir.entries()` returns `{"out.list"}` and the row fails. For a tool that refuses the command line first, the result is an empty list, exit status 2 and the message about `'b.list'`.

I put a `cd` in front of the command that goes to `runShell`. Changing the directory of the test process would also work, but it would have to be undone after each row. Teaching `runShell` to do it would affect every other test that uses it. The scratch path goes through `quoted`, as the arguments do. The tool's path is probably absolute already, but a relative one would stop working after the `cd`, so I pass it through `fs::absolute`, which leaves an absolute path as it is. `line` stays free of the `cd`, so the failure labels still show just the tool and its arguments. If the `cd` itself failed, the tool would not run, and the comparisons of its output would report that.

The last check should also say what it found. `EXPECT_TRUE` on `empty()` reports only that something is there, whereas comparing the entries with an empty vector prints the names. Its label speaks of bad usage although the check covers help and version too, so I word it neutrally.

@@ -75,12 +75,30 @@
       {&kPredictionTool, {"--last-orbit=9e4"}, 2, "",
        "makePredictionData: --last-orbit: '9e4' is not a whole number"},
       {&kPredictionTool, {"extra"}, 2, "", "makePredictionData: unexpected argument 'extra'"},
+      // Here a usable output is named first and the rest of the command line is wrong. The tool
+      // must refuse the whole line before it creates that output.
+      {&kLeapsecTool, {"-o", "out.list", "a.list", "b.list"}, 2, "",
+       "leapsecFromList: one list at most: 'b.list' is one too many" + tryLeap},
+      {&kLeapsecTool, {"--output=out.list", "--x"}, 2, "",
+       "leapsecFromList: unrecognized option '--x'" + tryLeap},
+      {&kLeapsecTool, {"-o", "out.list", "-b"}, 2, "",
+       "leapsecFromList: option '-b' requires an argument" + tryLeap},
+      {&kPredictionTool, {"--output-dir", ".", "--last-orbit", "21499"}, 2, "",
+       "makePredictionData: --last-orbit: '21499' is not a whole number from 21500 to 100000" +
+           tryPred},
+      {&kPredictionTool, {"--output-dir=.", "--x"}, 2, "",
+       "makePredictionData: unrecognized option '--x'" + tryPred},
+      {&kPredictionTool, {"--output-dir", ".", "extra"}, 2, "",
+       "makePredictionData: unexpected argument 'extra'"},
   };
   for (const Row &row : rows) {
     Scratch dir;
+    // The tool starts in the scratch directory, so that a file written under a relative name is
+    // found by the last check. A relative path to the tool would not work from there.
+    const std::string tool = fs::absolute(*row.tool).string();
     // Kept in a variable because it also labels each failure, which tells the rows apart.
-    const std::string line = commandLine(*row.tool, row.args);
-    const ToolResult run = runShell(dir, line);
+    const std::string line = commandLine(tool, row.args);
+    const ToolResult run = runShell(dir, "cd " + quoted(dir.path().string()) + " && " + line);
     EXPECT_EQ(run.exitStatus, row.exitStatus) << line << "\n" << run.err;
     // Empty needs its own branch: comparing a prefix of length 0 would accept any output.
     if (row.out.empty()) {
@@ -96,7 +114,8 @@
       EXPECT_EQ(run.err.substr(0, row.err.size()), row.err) << line;
     }
     // This covers help and version as well: none of these command lines may leave a file behind.
-    EXPECT_TRUE(dir.entries().empty()) << line << ": bad usage wrote a file";
+    // Comparing the lists, rather than asking for emptiness, prints the names of such files.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>()) << line << ": left a file behind";
   }
 }
 
